Encrypt and Decrypt each work out for themselves where the salt, nonce, ciphertext and tag lie in the sealed buffer, and each spells out its own AES-256-GCM call sequence. The two copies must agree exactly, because a mismatch makes encrypted texts unreadable. State the layout once and the cipher sequence once, and have both directions use them. The stored format must stay as it is, so texts encrypted earlier still decrypt. One difference is acceptable: if the cipher processes fewer bytes than the text holds, Encrypt should fail rather than return text that Decrypt refuses.

The sealed buffer has one layout, but the code states it twice. Seal computes `salt`, `nonce` and `body` by adding `kSaltSize` and `kNonceSize` to the start of `out`. Decrypt computes the same three pointers again as const pointers, and then subtracts the three sizes from the buffer size to get `bodySize`. Nothing but the reader's attention ties the two calculations together.

The position of the tag is even less explicit. Seal writes the tag at `body + total`, where `total` is what the cipher calls reported. Decrypt reads it at `body + bodySize`, which comes from the buffer size. The two expressions agree because GCM adds no padding, and a comment in Seal has to explain that.

The cipher sequence is doubled in the same way. Both functions create a context, initialise AES-256-GCM with the key and nonce, run one update, run the final step and handle the tag through `EVP_CIPHER_CTX_ctrl`. The real differences are few. Encrypting fetches the tag after the final step, while decrypting supplies it before that step, and the input and output buffers differ. Those differences are hard to spot among the repeated error checks.

This matters because an error on one side does not show at compile time. If someone moved the tag or changed an offset only in Seal, the file would still build, and newly encrypted texts would fail to decrypt. A consistent change to both sides would still break texts that were encrypted earlier, so the header comment's warning remains necessary. What I can remove is the chance that the two sides drift apart.

I describe the layout with a small struct, `SealedParts`, built from the buffer. Its members are declared in the order in which the parts lie, and each pointer is initialised from the one before it. C++ initialises members in declaration order, so `nonce` can safely use `salt`, and `tag` can use `body` and `bodySize`. `CipherContext` already uses a default member initialiser, so the style is familiar here.

The struct subtracts `kSealedOverhead`, a new constant for the sum of the salt, nonce and tag sizes, which is 44. With a shorter buffer that unsigned subtraction would wrap around. I leave the check in Decrypt, before the struct is built, because only Decrypt receives a buffer of arbitrary size. Seal always allocates the input size plus `kSealedOverhead`, so a check there would be dead code. The struct's comment states the requirement.

For the cipher I add one function, `RunGcm`, which takes a direction. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at initialisation and otherwise do the work of the separate encrypt and decrypt calls. The common steps can therefore stand once, with one condition before the final step for setting the tag and one after it for fetching the tag. `CipherContext` stays as the owner of the context, now used only inside `RunGcm`.

I considered sharing only the offsets and leaving the two call sequences alone. That would settle the layout, but the order of the tag calls relative to the final step would still have to be compared across two functions. I also considered a class with separate methods for start, update, tag and finish. It would move the ordering back to its two users, which is what I want to avoid, so a single function fits better.

Take the five-byte text "hello". Today Seal allocates 16 + 12 + 5 + 16 = 49 bytes, places the nonce at offset 16 and the body at offset 28, and writes the tag at 28 + 5 = 33. Under the new code `bodySize` is 49 - 44 = 5, and `SealedParts` gives the same offsets 16, 28 and 33. Decrypt today also reaches a body of 5 bytes at offset 28 and a tag at offset 33, and it will now get both from the same struct. The bytes keep their places, so the stored format does not move.

An empty text is the lower edge. It seals to exactly 44 bytes, with `body` and `tag` both at offset 28 and `bodySize` equal to 0. The size check in Decrypt rejects only fewer than 44 bytes, so this buffer still passes, the update runs over zero bytes and the final step compares the tag. The result is an empty string inside the optional, which differs from the `nullopt` of a failure. A decoded buffer of 43 bytes is still refused before any subtraction takes place.

`RunGcm` also checks that the update wrote as many bytes as the body holds. The struct fixes the tag position from the buffer size, so I want the assumption behind that position checked rather than only stated. For a text whose size fits in an `int`, the check holds, because GCM output is as long as its input. It also makes the `out.resize` call in Decrypt unnecessary, since `out` already has the right length.

The check does change one extreme case. The size is cast to `int` for the OpenSSL call, so a text of 4 GiB plus 5 bytes would typically reach the cipher as 5 bytes. Today Seal then writes the tag right after those 5 bytes, while Decrypt looks for it in the last 16 bytes of the buffer and refuses the text. With the new check Seal returns `nullopt`, and Encrypt answers with the empty text that its contract gives for failure. I accept that difference because the caller learns of the failure while it still holds the original text.

Two details in Decrypt follow from the struct. `sealed` can no longer be const, because `SealedParts` holds non-const pointers, and OpenSSL's control call takes a non-const tag pointer anyway. The copy of the tag into a local array existed only for that reason, so it goes away, and the `<algorithm>` include, which probably served only that `std::copy`, goes with it. The decrypted bytes in `out` remain unverified until the final step succeeds, so Decrypt must still return `out` only after `RunGcm` reports success.

The existing tests already cover most of what can go wrong: a round trip, a wrong password, a damaged text, input that is not Base64, two encryptions that differ, and an empty text. They should all pass unchanged. A round trip alone cannot detect a layout that changed consistently on both sides, however. The most useful additional test would decrypt a fixed Base64 text produced by the present code and compare the result with its known plain text. I would also want a decoded buffer of 43 bytes to give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Unpacks packed resource files to text, and encrypts and decrypts texts with a password. Encrypt
  * seals the input into one buffer of salt, nonce, ciphertext and tag, then encodes it as Base64;
- * Decrypt takes the same layout apart. The two directions share the size constants and DeriveKey,
- * so a change to either makes texts encrypted earlier unreadable. Decompress is separate and uses
+ * Decrypt takes the same layout apart. The two directions share the size constants, SealedParts,
+ * DeriveKey and RunGcm, so a change to the layout, the key or the cipher makes texts encrypted
+ * earlier unreadable. Decompress is separate and uses
  * no password.
  */
 #include "state/data/SafetyUtils.h"
@@ -10,7 +11,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -27,6 +27,8 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// What sealing adds to the size of the text: 16 + 12 + 16 = 44.
+constexpr size_t kSealedOverhead = kSaltSize + kNonceSize + kTagSize;
 constexpr size_t kKeySize = 32;
 // The count is not stored in the output, so both directions must use the same one.
 constexpr int kKdfIterations = 100000;
@@ -53,39 +55,65 @@
     return ByteVector(decoded->begin(), decoded->end());
 }
 
-// Frees the context on every early return of Seal and Decrypt.
+// The parts of a sealed buffer, declared and initialised in the order in which they lie there.
+// Seal and Decrypt both find them here. The buffer must hold at least kSealedOverhead bytes, or
+// bodySize wraps around.
+struct SealedParts {
+    uint8_t* salt;
+    uint8_t* nonce = salt + kSaltSize;
+    uint8_t* body = nonce + kNonceSize;
+    size_t bodySize;
+    uint8_t* tag = body + bodySize;
+
+    explicit SealedParts(ByteVector& sealed)
+        : salt(sealed.data()), bodySize(sealed.size() - kSealedOverhead) {}
+};
+
+// Frees the context on every early return of RunGcm.
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+enum class Direction { Encrypt, Decrypt };
+
+// Runs AES-256-GCM over bodySize bytes of `from` into `to`. Encrypting writes parts.tag and
+// decrypting compares it. After a false result the bytes in `to` must not be used.
+bool RunGcm(Direction direction, const uint8_t* key, const SealedParts& parts, const uint8_t* from,
+            uint8_t* to) {
+    const bool encrypt = direction == Direction::Encrypt;
+    CipherContext c;
+    int len = 0;
+    int finalLen = 0;
+    if (!c.ctx || EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key, parts.nonce,
+                                    encrypt ? 1 : 0) != 1)
+        return false;
+    if (EVP_CipherUpdate(c.ctx, to, &len, from, static_cast<int>(parts.bodySize)) != 1)
+        return false;
+    // GCM adds no padding, so the output must be as long as the input.
+    if (static_cast<size_t>(len) != parts.bodySize) return false;
+    // Decrypting needs the tag before the final step, which compares it.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                        parts.tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(c.ctx, to + len, &finalLen) != 1) return false;
+    // Encrypting has a tag only after the final step.
+    return !encrypt || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                                           parts.tag) == 1;
+}
+
 std::optional<ByteVector> Seal(std::string_view input, std::string_view password) {
-    // Sized for the whole layout up front: 5 bytes of input need 16 + 12 + 5 + 16 = 49.
-    ByteVector out(kSaltSize + kNonceSize + input.size() + kTagSize);
-    uint8_t* salt = out.data();
-    uint8_t* nonce = salt + kSaltSize;
-    uint8_t* body = nonce + kNonceSize;
+    // Sized for the whole layout up front: 5 bytes of input need 5 + 44 = 49.
+    ByteVector out(input.size() + kSealedOverhead);
+    const SealedParts parts(out);
     std::array<uint8_t, kKeySize> key{};
     // Salt and nonce lie side by side, so one call fills both. Fresh values each time make equal
     // inputs encrypt differently and avoid repeating a nonce under one key, which GCM does not
     // tolerate.
-    if (RAND_bytes(salt, static_cast<int>(kSaltSize + kNonceSize)) != 1) return std::nullopt;
-    if (!DeriveKey(password, salt, key.data())) return std::nullopt;
-    CipherContext c;
-    int len = 0;
-    int total = 0;
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1)
-        return std::nullopt;
-    if (EVP_EncryptUpdate(c.ctx, body, &len, reinterpret_cast<const uint8_t*>(input.data()),
-                          static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    total = len;
-    if (EVP_EncryptFinal_ex(c.ctx, body + total, &len) != 1) return std::nullopt;
-    total += len;
-    // The tag exists only after the final step. GCM adds no padding, so `total` equals the input
-    // size here and the tag fills the last 16 bytes.
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            body + total) != 1)
+    if (RAND_bytes(parts.salt, static_cast<int>(kSaltSize + kNonceSize)) != 1) return std::nullopt;
+    if (!DeriveKey(password, parts.salt, key.data())) return std::nullopt;
+    if (!RunGcm(Direction::Encrypt, key.data(), parts,
+                reinterpret_cast<const uint8_t*>(input.data()), parts.body))
         return std::nullopt;
     return out;
 }
@@ -122,37 +150,20 @@
 
 std::optional<std::string> SafetyUtils::Decrypt(std::string_view content,
                                                 std::string_view password) {
-    const auto sealed = FromBase64(content);
+    // Not const, because the control call for the tag takes a non-const pointer into it.
+    auto sealed = FromBase64(content);
     // The 44 bytes of salt, nonce and tag are the minimum; fewer would make bodySize wrap around.
     // Exactly 44 is an encrypted empty text.
-    if (!sealed || sealed->size() < kSaltSize + kNonceSize + kTagSize) return std::nullopt;
-    const uint8_t* salt = sealed->data();
-    const uint8_t* nonce = salt + kSaltSize;
-    const uint8_t* body = nonce + kNonceSize;
-    const size_t bodySize = sealed->size() - kSaltSize - kNonceSize - kTagSize;
+    if (!sealed || sealed->size() < kSealedOverhead) return std::nullopt;
+    const SealedParts parts(*sealed);
     std::array<uint8_t, kKeySize> key{};
-    if (!DeriveKey(password, salt, key.data())) return std::nullopt;
-    CipherContext c;
-    std::string out(bodySize, '\0');
-    int len = 0;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1)
+    if (!DeriveKey(password, parts.salt, key.data())) return std::nullopt;
+    std::string out(parts.bodySize, '\0');
+    // The tag is compared in RunGcm, so a wrong password or an altered byte ends in nullopt and
+    // the unverified text in `out` is dropped.
+    if (!RunGcm(Direction::Decrypt, key.data(), parts, parts.body,
+                reinterpret_cast<uint8_t*>(out.data())))
         return std::nullopt;
-    // The text written to `out` is not yet verified and must not be returned before the final step
-    // succeeds.
-    if (EVP_DecryptUpdate(c.ctx, reinterpret_cast<uint8_t*>(out.data()), &len, body,
-                          static_cast<int>(bodySize)) != 1)
-        return std::nullopt;
-    std::array<uint8_t, kTagSize> tag{};
-    // Copied because the control call takes a non-const pointer while `sealed` is const.
-    std::copy(body + bodySize, body + bodySize + kTagSize, tag.begin());
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) !=
-        1)
-        return std::nullopt;
-    int finalLen = 0;
-    // The tag is compared here, so a wrong password or an altered byte ends in nullopt.
-    if (EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<uint8_t*>(out.data()) + len, &finalLen) != 1)
-        return std::nullopt;
-    out.resize(static_cast<size_t>(len + finalLen));
     return out;
 }
 
